When a boot-media wizard test fails, the output holds only the failed check. `click` and `type` return the same `false` when no element matches the selector and when the engine declines the action, so a wrong selector looks like a disabled window. After a failure, the test output should list the wizard openings, clicks, typed texts and ticks made through the fixture, in order and with the outcome of the openings, clicks and typed texts. It should also show the wizard's page and panel, the open windows and the message boxes shown. Passing tests should print nothing extra, and no helper's result should change.

The fixture's driving helpers reduce what happens to a single bool. In `click`, `done` is `he && engine::click(he)`, and in `type` it is `he && engine::replaceText(he, text)`. Two different situations therefore end as the same `false`: the selector matches nothing, or the element exists and the engine declines the action. The helper knows which one it was, because it holds `he`, but that knowledge is gone as soon as it returns.

`TearDown` then destroys the wizard window if it still exists and sets `usbWizardWindow` and `mainWindowHandle` to null. At that point a failed test has lost the evidence a developer needs, namely which page was up, which panel was expanded and which windows took input. The way to recover it today is to put temporary prints into the test and run it again.

I want the fixture to remember the actions and to describe the situation once, at the end, only when the test has failed. `HasFailure()` from the test framework answers that question directly in `TearDown`, so a passing test prints nothing. The output goes to standard error, which keeps it next to the failed checks and does not count as another failure.

The more obvious alternative is to raise a test failure inside `click` and `type` whenever `done` is false. I reject it because returning `false` is part of what these helpers promise, and a test may legitimately assert that a click is not possible. Changing the return type to carry a reason is no better, since callers such as `type("input#pass_editValue", "x")` use the present signature and the class is declared elsewhere. The recording has to be invisible to callers.

For the same reason the list of steps lives in the unnamed namespace and not in the class, which would need a new member in its declaration. A file-level list outlives a single test, so `SetUp` has to empty it. I do that at the start, right after the base class's `SetUp`, so that a failure later in `SetUp` cannot print the steps of the previous test.

Each click or typed text gets its line before the engine acts, and the outcome is appended afterwards through the index of that line. The order matters because `engine::click` runs the page's handlers before it returns, and a handler might lead to another recorded action. Appending to the last line would then put the outcome on the wrong one. With the index, the outer action keeps its place and receives its own result.

Take `click("button#missing")` with no such element. Today it returns `false` after dispatching posted messages, and nothing else remains. With the change it still dispatches and returns `false`, but a failed test also prints `click button#missing: no such element`. If the button exists and the engine declines the click, the line ends in `: refused by the engine`, and a successful click ends in `: done`. For `type("input#pass_editValue", "x")` the line also carries the text in quotes, because the typed value is often what decides the wizard's next page.

Ticks need some care. A test that waits for the disk timer may call `tick` many times in a row, and a page of identical lines would bury the interesting ones. The report therefore joins equal neighbouring lines, so three ticks in a row print as `tick (3 times)` and a single one prints as `tick`. The full line including its outcome is compared, so a click that succeeds and the same click that is then refused stay separate.

The closing description reads the wizard only while its window exists, using the same check that guards `destroyWindow`. A test may have closed the wizard itself, and asking for its page then has no meaning, so the report says that it is not open. Below that come the windows with their class, title and whether they are hidden or disabled. That explains many refusals, since the engine's input interface declines actions on a window that takes no input. The report has to run before `TearDown` destroys anything, so it comes first there.

Message boxes come from `boxes()`, which returns those since the last call. I set `boxesSeen` back to 0 first, because a test has often taken some of them already and the report should show them all. This is harmless in `TearDown`, as the test body is finished. The scripted desktop also counts the boxes that had no queued answer, and I print that number because an unplanned box is a common cause of a wizard going the wrong way. The desktop pointer is checked first, since `SetUp` can fail before it is created.

`openWizard` records its argument and whether `USBwizard_open` gave a window, before `showWindow` and the dispatching of posted messages. Nothing in that sequence changes. The cost for passing tests is a few short strings per test, which does not matter beside building a scratch installation each time. I leave the functions that add disks out of the list, because the test source states them plainly and they have no outcome that a later step hides.

The present tests cover the compatibility side, since they rely on the return values of `click` and `type` and on the boxes they read, and none of these change. The report itself only appears after a failure, so pinning it down needs a deliberately failing test whose standard error is captured. The points to check there would be the two different reasons for `false`, the joined ticks, the message for a closed wizard, and that a second test starts with an empty list.

@@ -6,11 +6,12 @@
  * message first. Tests open the wizard and drive it by CSS selector with click and type, each of
  * which then dispatches posted messages so the wizard's reactions happen before the test checks
  * pages, panels or message boxes. TearDown undoes the global settings so the next test starts
- * fresh.
+ * fresh; after a failure it first prints the test's steps and where the wizard stands.
  */
 #include "bootMediaTestSupport.h"
 
 #include <filesystem>
+#include <iostream>
 #include <openssl/evp.h>
 
 #include "appMessage.h"
@@ -65,6 +66,54 @@
     return std::string(reinterpret_cast<char*>(out), 16);
 }
 
+// What the running test did to the wizard, in order, one line per action. SetUp empties the list and
+// TearDown prints it when the test has failed.
+std::vector<std::string> wizardSteps;
+
+// Adds an action and returns its index: its handlers may lead to further actions before its outcome
+// is known.
+size_t beginStep(const std::string& action) {
+    wizardSteps.push_back(action);
+    return wizardSteps.size() - 1;
+}
+
+// Tells apart the two reasons for which click and type return false.
+void endStep(size_t step, HELEMENT he, bool done) {
+    wizardSteps[step] += done ? ": done" : he ? ": refused by the engine" : ": no such element";
+}
+
+// Prints the steps of a failed test and what the wizard, the windows and the desktop look like now.
+void reportFailedTest(bootMediaTest& test) {
+    std::cerr << "Steps of the failed test:\n";
+    for (size_t i = 0; i < wizardSteps.size();) {
+        // Equal steps in a row, such as the ticks of a long wait, share one line.
+        size_t next = i + 1;
+        while (next < wizardSteps.size() && wizardSteps[next] == wizardSteps[i]) ++next;
+        std::cerr << "  " << wizardSteps[i];
+        if (next - i > 1) std::cerr << " (" << (next - i) << " times)";
+        std::cerr << "\n";
+        i = next;
+    }
+
+    if (usbWizardWindow && platform::isWindow(usbWizardWindow))
+        std::cerr << "Wizard: page " << test.shownPage() << ", panel \"" << test.expandedPanel() << "\"\n";
+    else
+        std::cerr << "Wizard: not open\n";
+
+    // A hidden or disabled window takes no input, which may explain a refused action.
+    std::cerr << "Windows:\n";
+    for (const platform::windowInfo& w : platform::listWindows())
+        std::cerr << "  " << platform::utf16ToUtf8(w.className) << " \"" << platform::utf16ToUtf8(w.title)
+                  << "\"" << (w.visible ? "" : ", hidden") << (w.enabled ? "" : ", disabled") << "\n";
+
+    // SetUp may have failed before it made the desktop.
+    if (!test.desktop) return;
+    std::cerr << "Boxes, " << test.desktop->unexpectedBoxes() << " of them without a queued answer:\n";
+    // From the first box again, as the test may have taken some of them already.
+    test.boxesSeen = 0;
+    for (const std::string& box : test.boxes()) std::cerr << "  " << box << "\n";
+}
+
 } // namespace
 
 HELEMENT firstMatch(HELEMENT scope, const std::string& css) {
@@ -132,6 +181,8 @@
 
 void bootMediaTest::SetUp() {
     fdktest::LoggedTest::SetUp();
+    // Emptied before anything can fail, so a report never shows the steps of an earlier test.
+    wizardSteps.clear();
     initialiseProgramObjects();
     rootScope = std::make_unique<platform::platformRootScope>(dir.path() + "platform/");
     platform::regKey* key = platform::regCreateKey(platform::regRoot::localMachine, "Software\\Norvex");
@@ -201,6 +252,8 @@
 }
 
 void bootMediaTest::TearDown() {
+    // Comes first, while the wizard's window and the desktop are still there to be described.
+    if (HasFailure()) reportFailedTest(*this);
     // A test may already have closed the wizard, so the handle is checked before it is destroyed.
     if (usbWizardWindow && platform::isWindow(usbWizardWindow)) platform::destroyWindow(usbWizardWindow);
     usbWizardWindow = nullptr;
@@ -266,6 +319,8 @@
 
 HWND bootMediaTest::openWizard(bool raspberryPi) {
     HWND w = USBwizard_open(raspberryPi);
+    wizardSteps.push_back(std::string("openWizard ") + (raspberryPi ? "true" : "false") +
+                          (w ? ": done" : ": no window"));
     // What the modal loop does before it pumps: the wizard shown, the main window off.
     platform::showWindow(w, platform::SW_SHOWNORMAL);
     platform::enableWindow(mainWindow, false);
@@ -280,15 +335,19 @@
 
 bool bootMediaTest::click(const std::string& css) {
     HELEMENT he = find(css);
+    size_t step = beginStep("click " + css);
     // A missing element is not clicked, but posted messages are dispatched either way.
     bool done = he && engine::click(he);
+    endStep(step, he, done);
     runPosted();
     return done;
 }
 
 bool bootMediaTest::type(const std::string& css, const std::string& text) {
     HELEMENT he = find(css);
+    size_t step = beginStep("type " + css + " \"" + text + "\"");
     bool done = he && engine::replaceText(he, text);
+    endStep(step, he, done);
     runPosted();
     return done;
 }
@@ -303,6 +362,7 @@
 }
 
 void bootMediaTest::tick() {
+    wizardSteps.push_back("tick");
     (*clock)->advance(1000);
     runPosted();
 }
